The check of the whole backend decision depends on the shell that starts it. If QSG_RHI_BACKEND or QT_QUICK_BACKEND is already exported, the "no screen" expectation fails although the program is right, and the same probably happens on a desktop where QT_QPA_PLATFORM is not set. If the check of the user's choice fails, the variable it set also stays behind. The result should not depend on inherited backend variables or on an unset platform, and a failed check should leave no variable set. Both backend variables should be tested as the user's choice, since RendererChoice promises to keep either.

The present test asks ChooseForThisMachine twice in one function. The first call expects "no screen", then the function sets QSG_RHI_BACKEND to "opengl" and expects "chosen by the user". The second expectation only makes sense because the user's choice is looked at before the screen, as the comment there says. That same order makes the first expectation fragile: it holds only if no backend variable was set when the process started, and nothing in the function makes sure of that.

Take a developer whose shell exports QSG_RHI_BACKEND=vulkan. Under the present lines the first call sees a user's choice and returns "chosen by the user", so the comparison with "no screen" fails and the function ends there. The program did exactly what it should. With the backend variables cleared before the tests start, the same shell gives "no screen" for the first question, and the user's choice is then tested with values that the test sets itself. QT_QUICK_BACKEND has the same effect, because the RendererChoice header names both variables as ways for the user to choose a backend.

The second weakness is the order of the last steps. QCOMPARE returns from the function when it fails, so a wrong answer to the second call skips qunsetenv, and QSG_RHI_BACKEND stays set for whatever runs next in the process. Today this is the last test in the class, so little can go wrong. As soon as the user's choice is checked with more than one variable, though, a leftover from one row could make the next row pass for the wrong reason.

The third dependency is the platform. The test says that there is no screen here, but it does nothing to bring that about. It probably relies on the build's test setup naming a headless platform. Started by hand on a desktop without QT_QPA_PLATFORM, the application would normally pick the desktop's own platform, and "no screen" would no longer be the right answer.

The platform has to be settled before the application object exists, and QTEST_MAIN creates that object. An initTestCase slot would therefore run too late. Qt Test offers a static initMain for this purpose, which QTEST_MAIN calls before it constructs the application. It has to be public, because Qt Test detects it from outside the class and would silently pass over a private one. It is also the natural place to clear the two backend variables, since that happens once and before Qt Quick has read any of them.

For the platform I set "offscreen" only when QT_QPA_PLATFORM is unset or empty. Forcing it would also cover a shell that names a real desktop platform, but it would override a platform that the test setup chose on purpose. I do not want to replace a working headless choice with mine. Someone who explicitly names a platform with a screen still gets a failure from the "no screen" check, and that is an honest result of their own request. The backend variables are different: no useful run of this test needs them from outside, so I clear them unconditionally. I do not restore them either, because the change affects only the test's own process.

For the leftover variable I considered a cleanup slot, which Qt Test runs even after a failed check. That would work, but it would run after every row of every test in the class for the sake of one function. It is simpler to store the answer, remove the variable and only then compare. ChooseForThisMachine returns a plain QString, so there is nothing between qputenv and qunsetenv that leaves the function early, apart from the check that qputenv itself succeeded. If that check fails, no variable was set.

I split the function in two, because the screen and the user's choice are separate questions and the second now has two inputs. The first function keeps the "no screen" expectation and compares the graphics API before and after the call. The second becomes data-driven, with one row for QT_QUICK_BACKEND set to "software" and one for QSG_RHI_BACKEND set to "opengl". Both rows expect "chosen by the user". The QT_QUICK_BACKEND row is new coverage, and it follows from the header's statement that a backend chosen through either variable is kept.

Two details need care. A bare string literal streamed into a Qt Test row is stored as a QString, so the rows have to build QByteArray values explicitly to match columns of that type. I use QByteArray because qputenv takes the name as a C string and the value as bytes. The graphics API is still read after the variable has been removed, as it is today, so the comparison keeps its meaning: asking for a decision must not switch the drawing when there is no screen or when the user has chosen.

The opening comment speaks of one last test that removes the variable it sets, which will no longer describe the file. I rewrite that part to say that the environment is prepared before the application exists, and that the variable is removed before anything is compared. The second point matters most to whoever adds another row or check, because moving a QCOMPARE above qunsetenv would look harmless and would bring the leftover variable back.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a drawing backend is picked for a machine, in three layers. The first two tests
  * are data-driven: each _data slot fills a table, and the slot of the same name runs once per row,
- * judging a renderer name or a device folder built for that row. The last test asks for the whole
- * decision, which depends on state of the process, namely the environment and Qt Quick's graphics
- * API. It therefore removes the variable it sets and compares the API with the value it began
- * with.
+ * judging a renderer name or a device folder built for that row. The last two tests ask for the
+ * whole decision, which depends on state of the process, namely the environment and Qt Quick's
+ * graphics API. initMain() therefore prepares the environment before the application exists, and
+ * both tests compare the API with the value they began with. The test of the user's choice, which
+ * has a table as well, removes the variable it sets before it compares anything.
  */
 #include "musical_ui/RendererChoice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,21 @@
 
 class RendererChoiceTest : public QObject {
     Q_OBJECT
+
+public:
+    // Qt Test calls this before it makes the application, which is when the platform is picked. It
+    // finds the function only if it is public.
+    static void initMain()
+    {
+        // Inherited from the shell, either of these would pass for the user's choice in every test.
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QSG_RHI_BACKEND");
+        // Started by hand on a desktop, the tests would otherwise have a screen. A platform that
+        // was named on purpose is kept.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
+    }
 
 private slots:
     void softwareRasterizersAreKnownByTheirNames_data()
@@ -72,16 +89,34 @@
         QCOMPARE(RendererChoice::HasGraphicsDevice(devices.path()), found);
     }
 
-    // Headless, and where the user chose, the default drawing stays as it is.
-    void noScreenAndTheUsersChoiceLeaveTheDefault()
+    // Headless, the default drawing stays as it is.
+    void noScreenLeavesTheDefault()
     {
         const QSGRendererInterface::GraphicsApi before = QQuickWindow::graphicsApi();
         QCOMPARE(RendererChoice::ChooseForThisMachine(), QStringLiteral("no screen"));
-        qputenv("QSG_RHI_BACKEND", "opengl");
-        // There is still no screen here, so the user's choice must be looked at before the screen
-        // is.
-        QCOMPARE(RendererChoice::ChooseForThisMachine(), QStringLiteral("chosen by the user"));
-        qunsetenv("QSG_RHI_BACKEND");
+        QCOMPARE(QQuickWindow::graphicsApi(), before);
+    }
+
+    void theUsersChoiceLeavesTheDefault_data()
+    {
+        // A bare literal would be stored as a QString, so the rows name the type.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("backend");
+        QTest::newRow("scene graph") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+        QTest::newRow("graphics API") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    }
+
+    // There is no screen here either, so the user's choice must be looked at before the screen is.
+    void theUsersChoiceLeavesTheDefault()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, backend);
+        const QSGRendererInterface::GraphicsApi before = QQuickWindow::graphicsApi();
+        QVERIFY(qputenv(variable.constData(), backend));
+        const QString found = RendererChoice::ChooseForThisMachine();
+        // A failed check returns at once, so the variable has to go before the first one.
+        qunsetenv(variable.constData());
+        QCOMPARE(found, QStringLiteral("chosen by the user"));
         QCOMPARE(QQuickWindow::graphicsApi(), before);
     }
 };
